The preview's page passes state the same facts more than once. The white space accepted in a colour scheme query and in a media tag is spelled out separately. The names of the media elements stand in two places that must agree. Both search loops skip scripts in their own way, with position arithmetic that only makes sense next to the loop's step. Working out a media URL is also buried in one of those loops. Please state each of these once and make the loops readable, while every decorated page stays exactly as it is today.

Two passes read the page's markup here: `answerColorSchemeQueries` looks for style elements, and the edit-recording `rewriteLocalMediaSources` looks for media tags. Each needs to find markup, ignore it when it lies in a script, handle it, and resume after it. Each has written that search in its own way, so what they share can only be seen by working out the arithmetic in both.

The arithmetic is the main cost to a reader. The media loop always continues from `open + 1`, so after a script it sets `open` to `script->end() - 1`, and after a match to `match->end() - 1`. Both values are one less than the position that is meant, purely to cancel the step. The style loop steps by 6, the length of "<style", and sets `open = close` in the knowledge that 6 will be added. The comments explain this correctly, but they exist only because the loop variable holds a position nobody wants to search from.

The two loops also treat scripts differently. The media loop uses `rangeAround` to jump to the script's end, while the style loop uses `isInside` and tries again 6 characters on, so it visits each "<style" in the script text. The result is the same, because every such occurrence is rejected, but there is no reason for the two strategies to differ.

I want one function, `indexOutsideScripts`, that returns the first occurrence from a given position which starts outside the scripts. It keeps `rangeAround` for the lookup and resumes at `script->end()`. The ranges are half open, so that end is the first position after the script, and since it is always greater than the position just found, the search always advances. `isInside` then has no purpose left and can go.

With that function, each loop becomes a `while` loop whose last statement names the real position to continue from. For a script that ends at 500, the present media loop stores 499 and relies on the step to reach 500; the new search asks for 500 directly. For `<img src="a.png">` at position 0, the value covers 10 to 15 and the match ends at 16. Today `open` becomes 15 and the step searches from 16, whereas the new loop passes `match->end()`, which is 16.

The style loop needs a closer look, because its starting point does change. If the end tag starts at 40, the present loop resumes at 46 and the new one resumes at 40. Position 40 holds the "<" of "</style", whose next character is a slash, so "<style" cannot match there, and the rest of "</style" contains no further angle bracket. Both searches therefore find the same next element. The early exit when no end tag exists stays a `break`.

Case sensitivity has to be a parameter of the shared search. The style tag must be found in any letter case, as it is now. The media pass only looks for "<", where folding case would be wasted work on a page that can be megabytes long, so it passes `Qt::CaseSensitive`. It now gives a one-character `QLatin1String` instead of a `QLatin1Char`, which may cost slightly more per call. I expect that to be negligible, but a page with very many tags is worth timing.

The second repetition is the white space class. Both expressions spell out tab, line feed, form feed, carriage return and space, the colour scheme query alone does so six times, and the same comment is nearly repeated above each expression. I put the class into `spacePattern` and fill it into the patterns with `arg`. Neither pattern contains any other percent sign, and `arg` replaces every occurrence of a marker, so the strings that reach `makeRegularExpression` are the same as before. Both expressions remain function-local statics, so they are still built only once.

The third repetition is the list of media elements. `startsMediaElement` tests img, source, video and audio before the expression is tried, and the expression lists the same four names again. If a name were added to only one of them, nothing would fail visibly: the quick check would refuse the tag, or the expression would. I keep the names in one array, `mediaElementNames`, loop over it in the check, and let `mediaElementPattern` join it into the group the expression needs.

I considered removing the names from the expression altogether, since the quick check has already accepted the tag by then. I decide against it because the check tests the end of the name with `isLetterOrNumber` and an underscore, while the expression uses `\b`, and the two may disagree on unusual characters such as combining marks. Dropping the quick check instead would run the expression at every angle bracket, which the present comment sets out to avoid. Sharing the names keeps both tests and their combined result.

The last part is the URL itself. The media loop decodes the value, checks that it is local, resolves it, sets the revision, possibly changes the scheme, and escapes the result, with two `continue` statements on the way. None of that depends on the position in the page. I move it to `localMediaURL`, which returns none for a source that is not local or cannot be resolved. The loop then only decides whether there is something to record, and there is a single place where it moves on.

The order of the steps inside `localMediaURL` matters and stays the same. The entities are decoded before the local check, the query is set before `pageSchemeImageURL` receives the URL, and escaping comes last. Whether the tag is an image is still read from group 1 of the match and is now passed in as `isImage`. With revision 7, `a.png` in an img tag gets the query `lumarooRevision=7` and the page's scheme as before, provided a base directory resolves it to a local path. The same file in a video tag gets that query but keeps the URL it resolved to.

Some edge cases need to come out as they do today. A refused or unresolved source must still move the search past its closing quote, so that an angle bracket inside the value does not start another match; the new loop uses `match->end()` whether or not a URL came back. A media tag whose source the expression does not accept has no match, so the search goes on at `open + 1`. A tag inside a script is never examined, since `indexOutsideScripts` does not return it.

No signature used from outside changes, and the edits are still recorded at the same ranges, so `decoratePreviewPage` should produce the same bytes for the web preview coordinator. Tests should pin down a page with several "<style" texts in a script followed by a real style element holding a dark query, which must still be answered. A second useful case has an img and a video with the same local source, one before and one after a script that quotes an img tag, plus a remote source containing an angle bracket. The quoted tag and the remote source must come out as written.

@@ -15,8 +15,10 @@
 #include "platform/regex/RegularExpression.h"
 #include "preview/web/PreviewPageEdits.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -50,9 +52,27 @@
     return nullptr;
 }
 
-bool isInside(const QList<RegularExpressionRange>& ranges, qsizetype position)
-{
-    return rangeAround(ranges, position) != nullptr;
+// The first occurrence of the text, from `from` on, that starts outside the script elements. Scripts are
+// passed over whole: an inlined library is megabytes of text.
+qsizetype indexOutsideScripts(const QString& html, const QList<RegularExpressionRange>& scripts, QLatin1String text,
+                              qsizetype from, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype at = html.indexOf(text, from, sensitivity);
+    while (at >= 0) {
+        const RegularExpressionRange* script = rangeAround(scripts, at);
+        if (!script) {
+            break;
+        }
+        at = html.indexOf(text, script->end(), sensitivity);
+    }
+    return at;
+}
+
+// The character class, for use in patterns, of white space as HTML and style sheets know it, not every
+// space Unicode has.
+QString spacePattern()
+{
+    return QStringLiteral("[\\t\\n\\f\\r ]");
 }
 
 QString colorSchemeName(ColorScheme scheme)
@@ -101,22 +121,18 @@
 void answerColorSchemeQueries(PreviewPageEdits& edits, const QString& html,
                               const QList<RegularExpressionRange>& scripts, ColorScheme scheme)
 {
-    // White space as style sheets know it, not every space Unicode has.
     static const RegularExpression query = makeRegularExpression(
-        QStringLiteral("@media[\\t\\n\\f\\r ]*\\([\\t\\n\\f\\r ]*prefers-color-scheme[\\t\\n\\f\\r ]*:[\\t\\n\\f\\r ]*"
-                       "(dark|light)[\\t\\n\\f\\r ]*\\)[\\t\\n\\f\\r ]*\\{"),
+        QStringLiteral("@media%1*\\(%1*prefers-color-scheme%1*:%1*(dark|light)%1*\\)%1*\\{").arg(spacePattern()),
         {.caseInsensitive = true});
     // On a light page a query for dark becomes "@media not all {", which never applies, and one
     // for light becomes "@media all {". The replacement ends with the same opening brace, so the
     // rule's closing brace still pairs. A query with a further condition does not match and stays
     // as written.
     const QString wanted = colorSchemeName(scheme);
-    // A "<style" inside a script is text of the script; the search goes on after it.
-    for (qsizetype open = html.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive); open >= 0;
-         open = html.indexOf(QLatin1String("<style"), open + 6, Qt::CaseInsensitive)) {
-        if (isInside(scripts, open)) {
-            continue;
-        }
+    // A "<style" inside a script is text of the script and is passed over.
+    const QLatin1String styleStart("<style");
+    qsizetype open = indexOutsideScripts(html, scripts, styleStart, 0, Qt::CaseInsensitive);
+    while (open >= 0) {
         const qsizetype rulesStart = html.indexOf(QLatin1Char('>'), open);
         const qsizetype close =
             rulesStart < 0 ? -1 : html.indexOf(QLatin1String("</style"), rulesStart, Qt::CaseInsensitive);
@@ -133,8 +149,8 @@
                                   : QStringLiteral("@media not all {"));
             }
         }
-        // The loop's step adds 6 to this, so the search goes on past the rules just read.
-        open = close;
+        // The search goes on at the end tag, past the rules just read.
+        open = indexOutsideScripts(html, scripts, styleStart, close, Qt::CaseInsensitive);
     }
 }
 
@@ -177,11 +193,52 @@
     }
 }
 
-// Whether the markup at `open` ("<" and a name) starts an element whose source may be local media.
+// The URL that takes the place of a src value, escaped as HTML text; none for a source that is not local
+// or cannot be resolved, which stays as written.
+std::optional<QString> localMediaURL(const QString& value, bool isImage, const std::optional<QString>& baseDirectory,
+                                     qint64 revision)
+{
+    // The value is HTML text, so an ampersand written as an entity has to become the plain
+    // character before the path is resolved. The new URL is escaped again at the end.
+    const QString written = MarkdownRenderer::decodeBasicEntities(value);
+    if (!MarkdownRenderer::isLocalImageSource(written)) {
+        return std::nullopt;
+    }
+    std::optional<QUrl> url = MarkdownRenderer::resolveLocalImageURL(written, baseDirectory);
+    if (!url) {
+        return std::nullopt;
+    }
+    // The query replaces whatever the URL carried: revision 7 gives lumarooRevision=7, and the
+    // same file gets a different URL at the next revision. It is set before the scheme
+    // changes, so pageSchemeImageURL() receives it.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("lumarooRevision"), QString::number(revision));
+    url->setQuery(query);
+    // Images come through the page's own scheme and its checked read; the engine never opens them.
+    if (isImage && MarkdownRenderer::localPath(*url)) {
+        url = MarkdownRenderer::pageSchemeImageURL(MarkdownRenderer::previewPageScheme, *url);
+    }
+    return MarkdownRenderer::escapeHTML(url->toString(QUrl::FullyEncoded));
+}
+
+// The elements whose source may be local media.
+constexpr std::array<QLatin1String, 4> mediaElementNames{QLatin1String("img"), QLatin1String("source"),
+                                                         QLatin1String("video"), QLatin1String("audio")};
+
+// A pattern that matches any one of these names.
+QString mediaElementPattern()
+{
+    QStringList names;
+    for (QLatin1String name : mediaElementNames) {
+        names.append(QString(name));
+    }
+    return QStringLiteral("(?:") + names.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// Whether the markup at `open` ("<" and a name) starts one of the media elements.
 bool startsMediaElement(QStringView html, qsizetype open)
 {
-    for (QLatin1String name :
-         {QLatin1String("img"), QLatin1String("source"), QLatin1String("video"), QLatin1String("audio")}) {
+    for (QLatin1String name : mediaElementNames) {
         const QStringView candidate = html.mid(open + 1, name.size());
         if (candidate.compare(name, Qt::CaseInsensitive) != 0) {
             continue;
@@ -203,56 +260,29 @@
                               const QList<RegularExpressionRange>& scripts, const std::optional<QString>& baseDirectory,
                               qint64 revision)
 {
-    // White space as HTML knows it, not every space Unicode has.
     static const RegularExpression source = makeRegularExpression(
-        QStringLiteral(
-            "(<(?:img|source|video|audio)\\b[^>]*?[\\t\\n\\f\\r ]src[\\t\\n\\f\\r ]*=[\\t\\n\\f\\r ]*\")([^\"]*)(\")"),
+        QStringLiteral("(<%1\\b[^>]*?%2src%2*=%2*\")([^\"]*)(\")").arg(mediaElementPattern(), spacePattern()),
         {.caseInsensitive = true});
-    // The expression is only tried where a media element starts, rather than run over the whole page. Scripts
-    // are passed over whole: a match inside one ends inside it, and an inlined library is megabytes of text.
-    for (qsizetype open = html.indexOf(QLatin1Char('<')); open >= 0; open = html.indexOf(QLatin1Char('<'), open + 1)) {
-        if (const RegularExpressionRange* script = rangeAround(scripts, open)) {
-            // The loop's search starts one further: for a script that ends at 500 this sets 499
-            // and the search goes on at 500.
-            open = script->end() - 1;
-            continue;
-        }
-        if (!startsMediaElement(html, open)) {
-            continue;
-        }
-        // Anchored at open, the expression either matches this tag or fails, without searching on
-        // through the page.
-        const std::optional<RegularExpressionMatch> match =
-            source.firstMatch(html, open, -1, {.anchored = true, .withTransparentBounds = true});
-        if (!match) {
-            continue;
-        }
-        // The next search starts right after the closing quote, so an angle bracket inside the
-        // value does not start another match.
-        open = match->end() - 1;
-        // The value is HTML text, so an ampersand written as an entity has to become the plain
-        // character before the path is resolved. The new URL is escaped again when it is put back.
-        const QString written = MarkdownRenderer::decodeBasicEntities(match->captured(html, 2));
-        if (!MarkdownRenderer::isLocalImageSource(written)) {
-            continue;
-        }
-        std::optional<QUrl> url = MarkdownRenderer::resolveLocalImageURL(written, baseDirectory);
-        if (!url) {
-            continue;
-        }
-        // The query replaces whatever the URL carried: revision 7 gives lumarooRevision=7, and the
-        // same file gets a different URL at the next revision. It is set before the scheme
-        // changes, so pageSchemeImageURL() receives it.
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("lumarooRevision"), QString::number(revision));
-        url->setQuery(query);
-        // Images come through the page's own scheme and its checked read; the engine never opens them.
-        if (match->capturedView(html, 1).startsWith(QLatin1String("<img"), Qt::CaseInsensitive) &&
-            MarkdownRenderer::localPath(*url)) {
-            url = MarkdownRenderer::pageSchemeImageURL(MarkdownRenderer::previewPageScheme, *url);
-        }
-        edits.replace(match->range(2).start, match->range(2).end(),
-                      MarkdownRenderer::escapeHTML(url->toString(QUrl::FullyEncoded)));
+    const QLatin1String tagStart("<");
+    qsizetype open = indexOutsideScripts(html, scripts, tagStart, 0, Qt::CaseSensitive);
+    while (open >= 0) {
+        // The expression is only tried where a media element starts, rather than run over the whole
+        // page. Anchored at open, it either matches this tag or fails, without searching on.
+        std::optional<RegularExpressionMatch> match;
+        if (startsMediaElement(html, open)) {
+            match = source.firstMatch(html, open, -1, {.anchored = true, .withTransparentBounds = true});
+        }
+        if (match) {
+            const bool isImage = match->capturedView(html, 1).startsWith(QLatin1String("<img"), Qt::CaseInsensitive);
+            const std::optional<QString> url =
+                localMediaURL(match->captured(html, 2), isImage, baseDirectory, revision);
+            if (url) {
+                edits.replace(match->range(2).start, match->range(2).end(), *url);
+            }
+        }
+        // After a match the search goes on right after the closing quote, so an angle bracket inside
+        // the value does not start another match.
+        open = indexOutsideScripts(html, scripts, tagStart, match ? match->end() : open + 1, Qt::CaseSensitive);
     }
 }
 
